The display session tests say that an empty variable counts as unset and that the platform request and the X display do not affect the Wayland socket path, but they barely check either. Empty values appear only when all four strings are empty, or when the socket path lacks one, and the socket path is computed only with the first two fields null. A regression could therefore pass unnoticed. Cover empty values beside set ones, including in explicit platform requests and lists, and absolute socket names. Failure messages should also distinguish null from empty.

The gap is in what these checks can detect, not in the helpers, which I have no reason to think are wrong. The header states the contract: null or empty values count as unset, and the socket path depends on the Wayland name and the runtime folder. The tests repeat those rules in comments, but several rows would give the same answer if a rule were broken.

The clearest example is the row with four empty strings, which expects false and is labelled as showing that empty values are unset. Suppose FindsWindowSystem treated an empty platform request as a real request that names no platform. It would then find nothing, exactly as the comment describes for a bare ";", and the row would still pass. The row does catch an empty X display that is mistaken for a real one under the default platform, but it says nothing reliable about the request field.

Pairing an empty request with something reachable separates the two readings. With request "" and X display ":0", the correct answer is true, because the empty request leaves the default search in place. The faulty reading gives false. The same holds for an empty request with "/run/user/1000" as the runtime folder, where the default name leads to "/run/user/1000/wayland-0", and for the row that spells out "wayland-0". I also want an absolute socket name with an empty runtime folder, since the folder should not matter there.

The socket path test has a similar weakness. Its comment explains that the first two fields are null because only the other two should affect the result. Passing null does not establish that, though: a WaylandSocketPath that returned an empty path whenever the request was "xcb" would pass today. For the name "wayland-0" with an empty runtime folder the expected path is "" either way, but an absolute "/tmp/compositor.sock" must come back unchanged whatever the request says. So I run every socket case against null, empty and set values of the two unrelated fields.

I prefer a small inner loop over those pairs to adding request and display columns to the socket table. Extra columns would repeat each row several times and hide the fact that the expected path is the same for every pair. The loop states the independence directly, and any socket case added later is checked the same way. I also add rows where both the name and the folder are unset in different ways, and rows where an absolute name meets an empty or a usable runtime folder.

Explicit requests need their own rows, because they probably take a different route through the helper from the default search. Request "xcb" with an empty X display must be false even though a Wayland socket exists. Request "wayland" with an empty name must still reach the default socket. For lists, the header says that one of the named plugins must find its own system. So "wayland;xcb" with everything else empty is false, while both "wayland;xcb" and "xcb;wayland" are true when only the Wayland socket is there. The second order matters because the first choice fails on an empty display and the search has to go on. An "offscreen" request with empty values stays true, since that plugin needs no window system.

More empty values make the failure messages matter. At present a null prints as "-" and an empty string prints as nothing, so a failure in the row with four empty strings is labelled with just three spaces. Under the new labels that row reads as four pairs of quotation marks, and a null reads as the bare word null. In the socket path test the label must also include the request and the display now, because otherwise four failures of one row would look identical.

Both tests can share one function for this, taking the DisplayVariables that is passed to the helper under test. Building that value once per check means the label cannot differ from the actual input, which is a risk when the fields are listed a second time by hand. The function returns std::string, so I include the string header directly instead of relying on the one that display_session.h brings in.

I keep the existing rows and their expected answers, and the new expectations come only from the contract in the header and the rules already written in the test comments. I avoid asserting how often the socket callback is called or with which arguments, because the header promises only an answer, and a helper that checks fewer paths would be just as correct. Nothing outside the tests has to change.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace lumeo {
 namespace {
+
+// Labels a failed case with its four values in order. A null prints as a bare null and a string in
+// quotation marks, so an empty value stays visible.
+std::string Describe(const DisplayVariables& variables) {
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("null");
+    };
+    return shown(variables.qpaPlatform) + " " + shown(variables.display) + " " + shown(variables.waylandDisplay) + " " +
+           shown(variables.runtimeDir);
+}
 
 TEST(DisplaySession, WaylandSocketIsNamedInTheRuntimeFolderOrAbsolute) {
     struct Case {
@@ -30,12 +41,28 @@
         {"/tmp/compositor.sock", nullptr, "/tmp/compositor.sock"},
         {"wayland-0", nullptr, ""},
         {"wayland-0", "", ""},
+        {"", nullptr, ""},
+        {nullptr, "", ""},
+        {"/tmp/compositor.sock", "", "/tmp/compositor.sock"},
+        {"/tmp/compositor.sock", "/run/user/1000", "/tmp/compositor.sock"},
+    };
+    // Only the Wayland name and runtime folder should affect the socket path, so every case runs
+    // with the platform request and the X display null, empty and set.
+    struct Ignored {
+        const char* qpa;
+        const char* display;
+    };
+    constexpr Ignored ignored[] = {
+        {nullptr, nullptr},
+        {"", ""},
+        {"xcb", ":0"},
+        {"offscreen", ":1"},
     };
     for (const Case& c : cases) {
-        // The first two fields are null here because only the Wayland name and runtime folder
-        // should affect the socket path.
-        EXPECT_EQ(WaylandSocketPath({nullptr, nullptr, c.wayland, c.runtime}), c.socket)
-            << (c.wayland ? c.wayland : "-") << " " << (c.runtime ? c.runtime : "-");
+        for (const Ignored& i : ignored) {
+            const DisplayVariables variables = {i.qpa, i.display, c.wayland, c.runtime};
+            EXPECT_EQ(WaylandSocketPath(variables), c.socket) << Describe(variables);
+        }
     }
 }
 
@@ -54,10 +81,15 @@
     // The platform request is a semicolon-separated list tried in order. offscreen, minimal and
     // vnc succeed with nothing else set. An explicit xcb or wayland request needs its own system:
     // xcb fails on a Wayland-only session. The list "wayland;xcb" falls through to X11. A bare ";"
-    // names no platform, so nothing is found.
+    // names no platform, so nothing is found. An empty request is not such a list: it leaves the
+    // default search in place. Other empty values are unset for explicit requests too.
     constexpr Case cases[] = {
         {nullptr, nullptr, nullptr, nullptr, false},               // a console or a service: nothing
         {"", "", "", "", false},                                   // empty values are unset
+        {"", ":0", "", "", true},                                  // X11, the rest empty
+        {"", "", "", "/run/user/1000", true},                      // Wayland's default socket
+        {"", "", "wayland-0", "/run/user/1000", true},             // Wayland, the rest empty
+        {nullptr, nullptr, "/run/user/1000/wayland-0", "", true},  // absolute name, no folder
         {nullptr, ":0", nullptr, nullptr, true},                   // X11
         {nullptr, nullptr, "wayland-0", "/run/user/1000", true},   // Wayland
         {nullptr, nullptr, nullptr, "/run/user/1000", true},       // Wayland's default socket
@@ -68,15 +100,20 @@
         {"vnc:size=800x600", nullptr, nullptr, nullptr, true},
         {"xcb", nullptr, "wayland-0", "/run/user/1000", false},  // X11 asked, no X display
         {"xcb", ":1", nullptr, nullptr, true},
+        {"xcb", "", "wayland-0", "/run/user/1000", false},
+        {"wayland", "", "", "/run/user/1000", true},
+        {"wayland;xcb", "", "", "", false},
+        {"wayland;xcb", "", "wayland-0", "/run/user/1000", true},
+        {"xcb;wayland", "", "wayland-0", "/run/user/1000", true},
+        {"offscreen", "", "", "", true},
         {"wayland", ":0", nullptr, nullptr, false},     // Wayland asked, no socket
         {"wayland;xcb", ":0", nullptr, nullptr, true},  // the second choice reaches X11
         {"wayland-egl", nullptr, nullptr, "/run/user/1000", true},
         {";", nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindsWindowSystem({c.qpa, c.display, c.wayland, c.runtime}, isSocket), c.found)
-            << (c.qpa ? c.qpa : "-") << " " << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-")
-            << " " << (c.runtime ? c.runtime : "-");
+        const DisplayVariables variables = {c.qpa, c.display, c.wayland, c.runtime};
+        EXPECT_EQ(FindsWindowSystem(variables, isSocket), c.found) << Describe(variables);
     }
 }
 
